The mass, centre of mass and inertia of a body made of several shapes lose accuracy when the shapes differ greatly in size. Light shapes can vanish from the total beside a heavy one, and the result then depends on the order of the shapes. Very large shapes can also yield a finite mass together with moments that are infinite or not numbers, and these are returned as if they were valid. Small shapes should count whatever their order, to the accuracy of the float results. A body whose moments are not finite, or together exceed the float range, should get no mass properties.

The computation runs in float from start to finish. `solidOf` returns a float mass and float moments, `SolidPart` stores them, and `computeMassProperties` adds them into a float `totalMass`, a float `weightedCentre` and a float tensor. Each addition rounds to about seven significant digits, so a part that is much lighter than the running sum is partly or wholly discarded.

A concrete case shows this. A box with half extents of 25 at density 1000 weighs 125,000,000 kg, and floats of that size are 8 apart. A box with half extents of 0.05 weighs about 1 kg. If the large box comes first and 80 small ones follow, every addition of 1 rounds back to 125,000,000, and all 80 kg are lost. If the small boxes come first, they add up to about 80 before the large one arrives, and the total is 125,000,080. The same body therefore has two masses, depending on the order of the `shapes` vector.

With double sums, both orders keep the 80 kg and narrow to 125,000,080, which is a representable float. The weighted centre and the summed tensor gain in the same way, because they follow the same pattern of adding small terms to large ones. The result fields remain floats, so the gain is that rounding happens once at the end and not at every step.

The second weakness is the overflow check. It tests only `totalMass`, although a moment grows with the fifth power of size and the mass with the third, so the moments leave the float range much earlier. A sphere of radius 1e8 at density 1000 weighs about 4.19e27 kg, which a float holds easily. Its moment is about 1.68e43, which a float cannot hold. Today the infinite moment enters `rotatedInertia`, where it is multiplied by zeros and produces NaN, and the function still returns a filled result.

In double, that sphere's moments are ordinary numbers, so I can compare them with the float limit before handing anything to Bullet. The sum of the tensor's diagonal is the right quantity to test. It equals the sum of the principal moments in any axes, and no entry of an inertia tensor is larger than it in magnitude. If that sum fits in a float, each entry fits too, and so does each moment. For the sphere the sum is about 5.03e43, so the function returns `std::nullopt`.

This test is slightly strict. A body whose three moments each fit, but whose sum does not, is refused as well. That only concerns moments within a factor of three of about 3.4e38, and in exchange Bullet's own arithmetic starts from a diagonal whose sum is finite. A NaN fails the comparison too, so a shape with a non-finite position is also refused and no longer spreads NaN through the result.

I considered compensated summation in float, or sorting the parts by mass before adding them. Either would help the sums, but neither would help the products inside `solidOf` and `parallelAxis`, and the overflow would remain. Using glm's double vectors and matrices keeps every formula in the shape it has now, and the cost is negligible for the few shapes that a body probably has.

I also considered replacing Bullet's diagonalisation with one in double. I leave it alone, because it receives a tensor that has already been summed accurately, and its error no longer accumulates with the number of parts. The new local `summed` holds the double tensor, and `inertia` becomes its float copy, so the construction of `tensor` reads as before.

The rotations need one extra step. A quaternion stored in floats has unit length only to float precision, and `glm::mat3_cast` assumes unit length. If I merely widened it, the axes would carry the float error into the double tensor. Normalising the widened quaternion inside `rotatedInertia` removes that error. It also means that a rotation whose length is slightly off no longer changes the moments, which is a small difference in the accurate direction.

Double precision introduces one trap at the small end. Today a shape whose float mass underflows to 0 is skipped, and if it is the only shape the function returns `std::nullopt`. In double such a mass stays above 0, so the part would be kept and the final narrowing would give a body of mass 0. I therefore also refuse a total that becomes 0 as a float. The range test comes first in that condition, so the cast happens only on a value that a float can hold.

The signature and the result type stay as they are, and `RigidBody.cpp` already receives a `std::optional`. The caller can notice last-digit differences in mass, centre and moments, and an empty result in the oversized case. Where two principal moments are equal or nearly so, tiny changes in the tensor may also lead Bullet to a different but equally valid set of axes.

Tests should pin the large box with 80 small ones in both orders and expect 125,000,080 each time. They should also check that the sphere of radius 1e8 gives no result, that a lone shape whose mass underflows in float still gives none, and that a cube of half extent 0.5 at density 1000 still weighs 1000 kg with moments of about 166.7. For rotated compounds, it is safer to rebuild the tensor from the moments and the rotation and compare that with a tolerance, since the order of the axes is not a promise.

@@ -3,7 +3,8 @@
  * Each sphere, box or capsule is turned into a mass and a tensor about its own centre in the
  * body's axes, the masses give the common centre, the parallel axis rule moves every tensor there,
  * and Bullet's diagonalisation turns the sum into principal moments and the rotation of their
- * axes.
+ * axes. Everything up to the summed tensor is carried in double, so that light parts are not lost
+ * beside heavy ones; only the finished values are narrowed to float.
  */
 #include "engine/physics/MassProperties.h"
 
@@ -12,53 +13,61 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+#include <limits>
 
 namespace {
 struct SolidPart {
-    float mass;
-    glm::vec3 centre;
-    glm::mat3 inertia; // about its own centre, in the body's axes
+    double mass;
+    glm::dvec3 centre;
+    glm::dmat3 inertia; // about its own centre, in the body's axes
 };
 
+// Whether a value can be narrowed to a finite float; false for NaN and infinities too.
+bool fitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // Mass and principal moments of one solid in its own frame; mass 0 for shapes without volume.
-std::pair<float, glm::vec3> solidOf(const Geometry& geometry, float density) {
-    constexpr float pi = glm::pi<float>();
+std::pair<double, glm::dvec3> solidOf(const Geometry& geometry, double density) {
+    constexpr double pi = glm::pi<double>();
     switch (geometry.getType()) {
     case GeometryType::Sphere: {
-        const float r = geometry.getRadius();
+        const double r = geometry.getRadius();
         // Solid sphere: I = 2/5 m r^2 about every axis.
-        const float mass = density * 4.0f / 3.0f * pi * r * r * r;
-        return {mass, glm::vec3(0.4f * mass * r * r)};
+        const double mass = density * 4.0 / 3.0 * pi * r * r * r;
+        return {mass, glm::dvec3(0.4 * mass * r * r)};
     }
     case GeometryType::Box: {
-        const glm::vec3 h = geometry.getHalfExtents();
-        const float mass = density * 8.0f * h.x * h.y * h.z;
+        const glm::dvec3 h(geometry.getHalfExtents());
+        const double mass = density * 8.0 * h.x * h.y * h.z;
         // h holds half extents, so the full sides are 2h: m/12 (4hy^2 + 4hz^2) = m/3 (hy^2 +
         // hz^2). A cube of half extent 0.5 at density 1000 weighs 1000 kg with moments of 166.7.
-        return {mass, mass / 3.0f * glm::vec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y)};
+        return {mass, mass / 3.0 * glm::dvec3(h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y)};
     }
     case GeometryType::Capsule: {
         // A cylinder of length L along x with a hemisphere at each end.
-        const float r = geometry.getRadius();
-        const float length = 2.0f * geometry.getHalfHeight();
-        const float cylinder = density * pi * r * r * length;
-        const float spheres = density * 4.0f / 3.0f * pi * r * r * r;
-        const float axial = cylinder * r * r / 2.0f + spheres * 0.4f * r * r;
+        const double r = geometry.getRadius();
+        const double length = 2.0 * geometry.getHalfHeight();
+        const double cylinder = density * pi * r * r * length;
+        const double spheres = density * 4.0 / 3.0 * pi * r * r * r;
+        const double axial = cylinder * r * r / 2.0 + spheres * 0.4 * r * r;
         // Across the axis, each hemisphere's own 2/5 m r^2 is moved out by the parallel axis rule
         // to its place beyond the cylinder's end, which adds the length terms.
-        const float across = cylinder * (length * length / 12.0f + r * r / 4.0f) +
-                             spheres * (0.4f * r * r + length * length / 4.0f + 3.0f * length * r / 8.0f);
-        return {cylinder + spheres, glm::vec3(axial, across, across)};
+        const double across = cylinder * (length * length / 12.0 + r * r / 4.0) +
+                              spheres * (0.4 * r * r + length * length / 4.0 + 3.0 * length * r / 8.0);
+        return {cylinder + spheres, glm::dvec3(axial, across, across)};
     }
     default:
         // Mass 0 makes the caller skip the shape entirely.
-        return {0.0f, glm::vec3(0.0f)};
+        return {0.0, glm::dvec3(0.0)};
     }
 }
 
-glm::mat3 rotatedInertia(const glm::quat& rotation, const glm::vec3& principal) {
-    const glm::mat3 axes = glm::mat3_cast(rotation);
-    glm::mat3 diagonal(0.0f);
+glm::dmat3 rotatedInertia(const glm::quat& rotation, const glm::dvec3& principal) {
+    // The stored quaternion has unit length only to float precision, so it is normalised again in
+    // double before the axes are taken from it.
+    const glm::dmat3 axes = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
+    glm::dmat3 diagonal(0.0);
     diagonal[0][0] = principal.x;
     diagonal[1][1] = principal.y;
     diagonal[2][2] = principal.z;
@@ -67,8 +76,8 @@
 }
 
 // Inertia of a point mass at offset d: m (|d|^2 E - d d^T).
-glm::mat3 parallelAxis(float mass, const glm::vec3& d) {
-    return mass * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+glm::dmat3 parallelAxis(double mass, const glm::dvec3& d) {
+    return mass * (glm::dot(d, d) * glm::dmat3(1.0) - glm::outerProduct(d, d));
 }
 } // namespace
 
@@ -78,28 +87,36 @@
         return std::nullopt;
     }
     std::vector<SolidPart> parts;
-    float totalMass = 0.0f;
-    glm::vec3 weightedCentre(0.0f);
+    double totalMass = 0.0;
+    glm::dvec3 weightedCentre(0.0);
     for (const auto& shape : shapes) {
         const auto [mass, principal] = solidOf(shape->geometry, density);
         // Only shapes with volume add to the total and the weighted centre, so a mesh shape
         // neither moves the centre nor counts as a part.
-        if (mass > 0.0f) {
-            parts.push_back({mass, shape->localPose.position, rotatedInertia(shape->localPose.rotation, principal)});
+        if (mass > 0.0) {
+            const glm::dvec3 position(shape->localPose.position);
+            parts.push_back({mass, position, rotatedInertia(shape->localPose.rotation, principal)});
             totalMass += mass;
-            weightedCentre += mass * shape->localPose.position;
+            weightedCentre += mass * position;
         }
     }
-    // Also refuses a total that overflowed, before it is divided by.
-    if (parts.empty() || !std::isfinite(totalMass)) {
+    // Also refuses a total that the float result cannot hold: one beyond its range, or one so small
+    // that it would become 0.
+    if (parts.empty() || !fitsFloat(totalMass) || static_cast<float>(totalMass) == 0.0f) {
         return std::nullopt;
     }
-    const glm::vec3 centre = weightedCentre / totalMass;
-    glm::mat3 inertia(0.0f);
+    const glm::dvec3 centre = weightedCentre / totalMass;
+    glm::dmat3 summed(0.0);
     for (const SolidPart& part : parts) {
         // Every part is shifted from its own centre to the common centre before summing.
-        inertia += part.inertia + parallelAxis(part.mass, part.centre - centre);
+        summed += part.inertia + parallelAxis(part.mass, part.centre - centre);
     }
+    // The diagonal's sum is the sum of the principal moments and bounds every entry of the tensor,
+    // so when it fits in a float, the tensor and the moments do too.
+    if (!fitsFloat(summed[0][0] + summed[1][1] + summed[2][2])) {
+        return std::nullopt;
+    }
+    const glm::mat3 inertia(summed);
     // Principal axes: tensor = axes * diagonal * axes^T.
     btMatrix3x3 tensor(inertia[0][0], inertia[1][0], inertia[2][0], inertia[0][1], inertia[1][1], inertia[2][1],
                        inertia[0][2], inertia[1][2], inertia[2][2]);
@@ -111,9 +128,9 @@
     btQuaternion rotation;
     axes.getRotation(rotation);
     MassProperties result;
-    result.mass = totalMass;
+    result.mass = static_cast<float>(totalMass);
     // Bullet's quaternion is converted to glm and renormalised so the pose holds a unit rotation.
-    result.centreOfMass = Pose(glm::normalize(toGlm(rotation)), centre);
+    result.centreOfMass = Pose(glm::normalize(toGlm(rotation)), glm::vec3(centre));
     result.inertia = glm::vec3(tensor[0][0], tensor[1][1], tensor[2][2]);
     return result;
 }
